The fixture `DraggedPieceFitTest` repeats itself. The first piece of the chain, which the tests mark, drag, turn and inspect, is written out as `test::Ref(1, 1, 1)` wherever it is needed. Recording the plan for comparison takes two nested calls, `Jetzt(Texte(...))`, at both call sites, with the array type of the row texts spelled out again in the helper signatures. Please have the fixture name that piece once and take a `Stand` directly from a set of special-size rows. The test cases and their checks must stay exactly as they are, so that the tests become easier to read and extend.

The fixture has two kinds of repetition. The reference `test::Ref(1, 1, 1)` is passed to `MarkedListSet`, put into `view.pick` in `Drehen`, and handed to `DragTowardTheDealer` in `Bewegen`. The tests also write it inside `GetElementObject(...)` to read `HK_SCH_H` and `Tiefe1()`, or to hold the piece as `e`. All of these mean the same piece, but a reader has to compare the three numbers each time to be sure of that.

The second repetition concerns `Stand`. `Jetzt` takes an array of row texts, and that array comes from `Texte`, a separate static helper. Both places that record a `Stand` therefore write `Jetzt(Texte(rows))` or `Jetzt(Texte(frisch))`. `Texte` has no other purpose here, and the type `std::array<std::string, kSonderZeilen>` appears in its return type, in its local variable and in the parameter of `Jetzt`. What the caller really has is a `TSonderMasse`, so that is the parameter `Jetzt` should take.

I fold the loop of `Texte` into `Jetzt` and let it fill a `Stand` field by field. I keep the present order: today the argument `Texte(...)` is evaluated before the body of `Jetzt` runs, so the row texts are read before `SavePlan` writes `stand.tesk3`. Reading the rows first in the new body preserves that. A save to the RAM drive probably does not touch the rows, but a refactoring should not have to rely on it. The plan dump and the file bytes still follow the save, in the same sequence as in the present return statement.

For the piece I add a constant member holding the reference and a small accessor that returns the object. The accessor resolves the reference anew on each call instead of caching a pointer. That matters because the first test sets up a new plan for each of its cases, so a stored pointer could name an element of an earlier plan. The test that holds `e` across a drag keeps doing so, with the reference now obtained through the accessor.

I considered a file-level constant next to the others, but `test::Ref` need not be usable in a constant expression, and a namespace-scope object would then be initialised at program start. A fixture member avoids that question and sits beside `fenster` and `rows`, which the tests already use in the same way. I also leave `test::Ref(1, 1, p)` in the mesh loop alone, because there the position really varies.

Two inputs show that the results stay the same. For `Bewegen(600)`, the condition `mm == kDrehen` is false and the present code calls `DragTowardTheDealer(test::Ref(1, 1, 1), 600)`. The new code passes the named member with the same value, and `rows.Nachzeigen()` still follows. If the height row shows "2352", `Texte` stores "2352" at the index of `TSonderZeile::Hoehe`, which is 0, and `Jetzt` copies the array into `zeilen`. With the new `Jetzt`, the same text lands in `zeilen[0]` directly, so comparing `gezogen.zeilen` with `geprueft.zeilen` sees the same values.

The failure behaviour also stays as it is. `EXPECT_TRUE(SavePlan(...))` remains non-fatal, so a failed save is still reported while the dump and the bytes are collected afterwards. The accessor dereferences what `GetElementObject` returns without a null check, as the tests do today. `ASSERT_NO_FATAL_FAILURE(Aufstellen(...))` still guards against continuing after a failed placement. `NachDerListenpruefung` still restores `MarkedElements` before it updates the fresh rows, because those rows follow the first marked element.

No new case is needed, since the existing tests already exercise both helpers. The comparison of `plan`, `datei` and `zeilen` covers the combined `Jetzt`, and the checks on the bevel and the depth row cover the accessor. What the tests have to pin down is that the dragged plan equals the list-checked one, and each of those expectations stays in place with the same values. Nothing outside this fixture should be affected, because the changed helpers are members of `DraggedPieceFitTest`.

@@ -56,11 +56,11 @@
         }
         PlanOhneKettenFehler();
         TakeShown();
-        MarkedListSet(test::Ref(1, 1, 1));
+        MarkedListSet(erstes);
     }
     // The chain turned as a dealer turns it: Shift and the right button on the first piece.
     void Drehen() {
-        view.pick = TAnsichtPick{.element = test::Ref(1, 1, 1)};
+        view.pick = TAnsichtPick{.element = erstes};
         OglViewPanelMouseDown(view, TMausKnopf::Rechts, test::kShiftRechts, 400, 300);
         ViewInputReset();
     }
@@ -69,17 +69,20 @@
         if (mm == kDrehen)
             Drehen();
         else
-            DragTowardTheDealer(test::Ref(1, 1, 1), mm);
+            DragTowardTheDealer(erstes, mm);
         rows.Nachzeigen();
     }
-    static std::array<std::string, kSonderZeilen> Texte(const TSonderMasse& s) {
-        std::array<std::string, kSonderZeilen> texte;
-        for (const TSonderZeile z : kSonderZeilenFolge) texte[static_cast<std::size_t>(z)] = s.Zeile(z).text;
-        return texte;
-    }
-    Stand Jetzt(const std::array<std::string, kSonderZeilen>& zeilen) {
+    // The first piece as it stands in the plan now.
+    TMorvelElement& ErstesObjekt() const { return *GetElementObject(erstes); }
+    // The texts the rows `s` show, then the plan as it stands, saved at once.
+    Stand Jetzt(const TSonderMasse& s) {
+        Stand stand;
+        for (const TSonderZeile z : kSonderZeilenFolge)
+            stand.zeilen[static_cast<std::size_t>(z)] = s.Zeile(z).text;
         EXPECT_TRUE(SavePlan("stand.tesk3", true));
-        return {test::PlanDump(), test::RamFileBytes("stand.tesk3"), zeilen};
+        stand.plan = test::PlanDump();
+        stand.datei = test::RamFileBytes("stand.tesk3");
+        return stand;
     }
     // What the article list's check makes of the plan, and the rows a fresh click on the pieces marked
     // then shows.
@@ -89,9 +92,11 @@
         MarkedElements = markiert;
         TSonderMasse frisch;
         frisch.UpdateSpins();
-        return Jetzt(Texte(frisch));
+        return Jetzt(frisch);
     }
 
+    // The piece the tests mark, drag and turn: the first of the chain.
+    const TElement erstes = test::Ref(1, 1, 1);
     test::FensterZeilen fenster;  // the series panel and the rows follow the marked list
     TSonderMasse& rows = fenster.rows;
 };
@@ -118,11 +123,11 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(Aufstellen(f.stuecke, f.wandA));
-        ASSERT_GT(GetElementObject(test::Ref(1, 1, 1))->HK_SCH_H, 0) << "bevelled along wall A";
+        ASSERT_GT(ErstesObjekt().HK_SCH_H, 0) << "bevelled along wall A";
         for (const std::int32_t mm : f.zuege) {
             SCOPED_TRACE(mm);
             Bewegen(mm);
-            const Stand gezogen = Jetzt(Texte(rows));
+            const Stand gezogen = Jetzt(rows);
             const Stand geprueft = NachDerListenpruefung();
             EXPECT_EQ(gezogen.plan, geprueft.plan);
             EXPECT_TRUE(gezogen.datei == geprueft.datei) << "the plan saved at once";
@@ -140,7 +145,7 @@
 // front: the question comes, and kept there it is bevelled, drawn and shown so.
 TEST_F(DraggedPieceFitTest, TheQuestionComesWhereThePieceCollidesAsItNowStands) {
     ASSERT_NO_FATAL_FAILURE(Aufstellen({"K100-2D-WS"}, kKnie150));
-    TMorvelElement& e = *GetElementObject(test::Ref(1, 1, 1));
+    TMorvelElement& e = ErstesObjekt();
     ASSERT_EQ(e.Hoehe(), 1883);
     view.fragen = 0;
     Bewegen(600);
@@ -171,7 +176,7 @@
     rows.SpinEditChange(Hoehe, "2000");
     Bewegen(2000);
     EXPECT_EQ(rows.Zeile(Hoehe).text, "2000");
-    EXPECT_EQ(rows.Zeile(Tiefe).text, std::to_string(GetElementObject(test::Ref(1, 1, 1))->Tiefe1()));
+    EXPECT_EQ(rows.Zeile(Tiefe).text, std::to_string(ErstesObjekt().Tiefe1()));
     ASSERT_TRUE(rows.TimerAktiv());
     platformFakes.clock.Advance(kSpinEditMs);
     rows.TimerTick();
